The progress dialog loses step with its worker. When the work is cancelled by something other than the dialog itself, the Cancel button stays enabled, and after any cancel the remaining and total times go on showing estimates for a run that will not finish. Worse, when the dialog cannot run, its window dies early, or its refresh timer does not start, the modal call either returns with the work unfinished or never ends. The dialog should grey Cancel and show --:--:-- for both estimates once the work is cancelled. In those failure cases, the call should return only when the work is done.

The dialog is a view of a CProgressWorker that runs elsewhere, so I judge it by two things: whether it shows the worker's state, and whether it hands control back at the right moment. In the present code both hold on the ordinary path, where the timer fires, the work runs to its end and Refresh calls EndDialog(0). They fail once the work is cancelled or the dialog itself goes wrong.

Cancelling comes first. OnCancel raises the worker's flag and disables m_cancel, and that is the only reaction to a cancel here. Refresh copies the bar position, the three times and the status, but it never asks whether the flag is raised. The worker's Cancel is public, so the callback or other code can raise the flag too. In that case the button stays enabled and offers something that has already happened. The worker already has IsCancelEnabled for the showing side, so the answer only has to be read at each refresh.

The second half of the cancel problem is the estimates. Refresh writes GetRemainingText and GetTotalText whatever the flag says. Those texts are probably extrapolated from the fraction done so far, on the assumption that the work reaches its end. After a cancel that assumption is wrong: the callback stops when it next checks the flag, and nobody can say when that is. I want a neutral --:--:-- in both fields, which has the same shape as the normal times. The elapsed time, the bar and the status are still true, so they keep following the worker.

Take a worker whose elapsed text is 00:00:10, remaining text 00:00:30 and total text 00:00:40. If the callback calls Cancel on itself and then spends a while cleaning up, the present Refresh writes 00:00:10, 00:00:30 and 00:00:40 and leaves the button enabled. With the new code the same refresh writes 00:00:10 for the elapsed time, --:--:-- for the other two, and disables the button. If the user presses Cancel instead, OnCancel does the same at once, without waiting for the next timer tick.

The second problem is in RunModal. It ignores the result of DoModal and returns straight afterwards. DoModal answers -1 when the template is missing or the dialog died, and then RunModal returns while the worker thread may still be busy. The IProgressSink interface promises that a sink returns once the work is done, so this breaks the contract. What Run does with such an early return still has to be checked, but the sink should not depend on it being forgiving.

OnInitDialog has a related hole. The result of SetTimer is dropped, yet the timer is what leads to Refresh, and Refresh is where the dialog is shown and ended. Without a timer the modal loop would wait for an end that never comes. I treat this as the same failure as a missing dialog: end it with the code -1, so that RunModal has a single failure case to handle. CDialog probably copes with an EndDialog issued during initialisation, since it keeps a flag for exactly that.

For the fallback I use CHeadlessProgressSink, which already refreshes the worker every period and returns when the work is done. A hand-written loop over WaitDone would do the same job, but it would duplicate code the progress library already owns. Showing a message box is not an option either, because the work may well succeed and the failure concerns only its display. While the fallback waits, the calling thread runs no dialog, which I accept because the alternative is to return too early.

I compare the result with -1 exactly, and not with anything other than 0. Refresh ends a finished run with 0, and -1 is the documented answer for a dialog that is missing or dead. Waiting on any other code would change what a derived dialog gets if it chooses an end code of its own. The two codes get names so that EndDialog and the comparison in RunModal visibly refer to the same values.

The display code moves into small functions local to this file that take the dialog by reference. The controls are public members, so this needs no new declaration in the class. OnCancel and the refresh then share one function for the cancelled look, which matters because otherwise the next timer tick would overwrite the placeholders with estimates. That function does nothing while m_cancel has no window, which keeps the guard OnCancel has today. It also checks whether the button is still enabled before disabling it, so repeated refreshes do not disable it again.

Some cases need care. Escape can reach OnCancel again after the button is disabled; raising the flag twice and writing the same placeholders does no harm. If the work finishes between the cancel and the next refresh, the dialog simply closes with the placeholders in place. If the dialog dies just as the work completes, the headless sink should find the work done and return straight away. In RunModal, m_worker is cleared before the fallback starts, because no window is left to refresh.

A test should call Cancel on the worker directly, run one refresh, and check that the button is disabled, both estimates read --:--:-- and the elapsed text still comes from the worker. A second test should do the same through OnCancel and check the fields before any refresh. A third should destroy the dialog window while a callback is still running and check that IsDone is true when RunModal returns. An uncancelled run should show the same texts as before.

@@ -3,6 +3,45 @@
 #include "platform/ui/DataExchange.h"
 
 #include <memory>
+
+namespace {
+
+// The dialog's end codes. DoModal also answers kEndNoDialog by itself, when the template is missing
+// or the window died while the work was running.
+constexpr int kEndWorkDone = 0;
+constexpr int kEndNoDialog = -1;
+
+// Stands for the remaining and total times of cancelled work: an estimate assumes that the work
+// runs to its end.
+constexpr LPCSTR kNoEstimate = "--:--:--";
+
+// Cancelled work goes on until its callback notices the flag. Until then there is nothing left to
+// press and nothing to estimate.
+void ShowCancelling(CProgressDlg& dialog)
+{
+    // Cancel is the last control attached: once it has its window, the others have theirs.
+    if (!dialog.m_cancel.GetSafeHwnd()) return;
+    if (dialog.m_cancel.IsWindowEnabled()) dialog.m_cancel.EnableWindow(FALSE);
+    dialog.m_remaining.SetWindowText(kNoEstimate);
+    dialog.m_total.SetWindowText(kNoEstimate);
+}
+
+// Bar, times and status as of the worker's last refresh.
+void ShowProgress(CProgressDlg& dialog, const CProgressWorker& worker)
+{
+    dialog.m_bar.SetPos(worker.GetBarPosition());
+    dialog.m_elapsed.SetWindowText(worker.GetElapsedText());
+    dialog.m_status.SetWindowText(worker.GetStatusText());
+    // The work itself or other code may have raised the cancel flag, not only the button.
+    if (worker.IsCancelEnabled()) {
+        dialog.m_remaining.SetWindowText(worker.GetRemainingText());
+        dialog.m_total.SetWindowText(worker.GetTotalText());
+    } else {
+        ShowCancelling(dialog);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDlg, CDialog)
 
@@ -15,8 +54,13 @@
 void CProgressDlg::RunModal(CProgressWorker& worker)
 {
     m_worker = &worker;
-    DoModal();
+    const INT_PTR endCode = DoModal();
     m_worker = nullptr;
+    // A sink returns only once the work is done: without a dialog the rest is waited for unseen.
+    if (endCode == kEndNoDialog) {
+        CHeadlessProgressSink headless;
+        headless.RunModal(worker);
+    }
 }
 
 void CProgressDlg::DoDataExchange(CDataExchange* pDX)
@@ -33,7 +77,8 @@
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetTimer(kTimer, CProgressWorker::kRefreshPeriodMs, nullptr);
+    // Only the timer shows and ends the dialog: without it the modal loop would never return.
+    if (!SetTimer(kTimer, CProgressWorker::kRefreshPeriodMs, nullptr)) EndDialog(kEndNoDialog);
     m_bar.SetRange32(0, CProgressWorker::kBarRange);
     return TRUE;
 }
@@ -61,14 +106,10 @@
     // The worker counts from its own start; the dialog's clock is the one its timer runs on.
     const DWORD elapsedMs = GetTickCount() - m_startTick;
     m_worker->RefreshAt(m_worker->GetStartTick() + elapsedMs);
-    m_bar.SetPos(m_worker->GetBarPosition());
-    m_elapsed.SetWindowText(m_worker->GetElapsedText());
-    m_remaining.SetWindowText(m_worker->GetRemainingText());
-    m_total.SetWindowText(m_worker->GetTotalText());
-    m_status.SetWindowText(m_worker->GetStatusText());
+    ShowProgress(*this, *m_worker);
     if (m_worker->IsDone()) {
         KillTimer(kTimer);
-        EndDialog(0);
+        EndDialog(kEndWorkDone);
     } else if (!IsWindowVisible()) {
         ShowWindow(SW_SHOW);
     }
@@ -82,7 +123,8 @@
 void CProgressDlg::OnCancel()
 {
     if (m_worker) m_worker->OnCancel();
-    if (m_cancel.GetSafeHwnd()) m_cancel.EnableWindow(FALSE);
+    // At once, not only at the next refresh.
+    ShowCancelling(*this);
 }
 
 BOOL CProgressDlg::PreTranslateMessage(MSG* pMsg)
